pinvale-print asks for a league by its record number, but it gives no way to find that number. A user who does not know the datafile's order has to guess N, and a wrong guess can print another league's report.

Add `--list-leagues`, which may be combined only with `--datafile`. It should print a heading to stdout and then one tab-separated line per league: record number, weeks bowled, games a week, season folder and description. It should need no display. An unreadable datafile should still give a one-line reason and exit status 2, with no partial list.

The tool selects a league by one thing only, its record number, which the header comment defines as counted from 1 in datafile order. Nothing in the tool tells a user what that order is. The `--help` output covers the usage and the report names, and neither says anything about the contents of a particular datafile.

The nearest thing to a hint is the failure in `LoadLeague`. When `n` is greater than the record count, it says that the league does not exist and how many leagues the file holds. That gives the upper bound for N but does not say which league is which. A wrong N that is within the bound is worse, because the tool accepts it and the PDF comes out for somebody else's league.

The same gap affects `--week` and `--game`. Both are numbers that have to exist in the chosen league, and the user learns their limits by exceeding them. A list that shows the weeks bowled and the games a week next to each record number answers all three questions at once, so I want those two counts in it and not just the names.

I considered selecting the league by description instead, with something like a name match on `--league`. Descriptions need not be unique, since the same league can plausibly be bowled season after season under one name, so I would need rules for ambiguity and still a way to show the candidates. Listing the leagues is simpler, and it leaves the meaning of `--league N` exactly as it is.

The list goes to stdout as tab-separated fields under a heading line. The tool is meant to run without asking anything, so its output may well be read by a script, and tabs are easy to split. The two counts come before the two texts, which keeps the numeric columns together. The heading is there because two bare integers after the record number would otherwise be easy to confuse.

The texts need some care. They are fixed-width fields from a stored record, and `utf8()` trims the blanks at both ends and converts the rest from Windows-1252. A damaged or cut-short record can still hold control characters, because missing bytes read as zeros. A tab or newline inside a description would break the line format, and a zero byte would end the output early when the text is written with `fputs`. `ListField` therefore turns every byte below 0x20, and 0x7F, into a blank. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters are untouched.

A league without a season folder name gets an empty field. The program itself fills in a default folder name when it builds its folder list, but I prefer to show what the record holds, and the tabs keep the description in its own column either way. The games a week come from `games()`, which limits a damaged value to nine, so the number listed is one the program would actually loop over.

I build the whole text in memory before writing any of it. Records are read one at a time into a single `League`, so memory grows only by one short line per league. If record 7 cannot be read, the user gets the reason from `ReadRecord` and an empty stdout, not six lines that look like a complete list. This matches the promise the tool already makes about never leaving a partial PDF. A failed `fputs` or `fflush`, for example on a full disk, is also reported as a failure and does not end in status 0.

`--list-leagues` takes no value, so it is handled beside `--color`, before the check for known options that need one. After the loop, the list mode has to be settled before the check that `--report` is present, since that check would otherwise reject it. Options that belong to a report are refused by name. Silently ignoring `--out x.pdf` would leave the user looking for a file that was never made, so the answer is "--list-leagues takes no --out".

Take the command `pinvale-print --list-leagues`. At present the option is not among the known ones, so the reason is `unknown argument "--list-leagues"` and the exit status is 2. With the new code, and a `pvale.bwl` holding one league in folder "2004" described as "Thursday Men" with 12 weeks bowled and 3 games a week, stdout has the heading and then the fields 1, 12, 3, 2004 and Thursday Men separated by tabs, and the status is 0. Leaving the option out and giving only `--datafile old.bwl` still ends with the message that `--report NAME` is required.

The mode is dispatched in `Run` straight after the arguments are read, before a report is looked up and well before the Qt setup. Listing needs no fonts, printer or display, so it has no reason to start a `QApplication`. It also leaves `CurrentLeague` alone, because it decodes into a local `League`.

The check that the datafile is an ordinary file stands in two places now, once in `LoadLeague` and once in the branch of `Run` for a report without a league. The list would be a third copy of the same test and message. I move it into `CheckDatafile` and use it in all three, with the text "datafile … not found" unchanged. Without this check the list would be misleading, because `RecordCount` gives 0 for a missing file and the user would see a bare heading and status 0. An existing but empty datafile does give just the heading, which is a correct answer.

The header comment and the usage text have to follow. The exit status paragraph says that 0 means the PDF is written, which is no longer the whole truth, so it has to mention the list too. The usage gets a second line for the new form, and `--help` prints it because it writes the `Usage` string. A test that compares the help output in full would need that line, though I expect any such test to look for the report names; this still has to be checked.

Tests should pin down the exact lines for a datafile with two leagues, including one without a folder name, so that the empty field is fixed. A description with a tab in it should come out with a blank. A missing datafile should give status 2 with nothing on stdout, and `--list-leagues --league 1` should be refused with the option named. It is also worth running the list with no display variables set, to confirm that it never gets as far as Qt.

@@ -15,9 +15,19 @@
 // N is the league's record number, counted from 1 in datafile order.
 // --help prints the usage and the report names.
 //
-// Exit status: 0 when the PDF is written; 2 with a one-line reason on stderr
-// for a bad argument, a datafile that cannot be read, a league, week or game
-// that does not exist, or an output that cannot be written.
+// pinvale-print --list-leagues [--datafile FILE]
+//
+// Prints no report but the leagues of the datafile, to stdout in UTF-8: a
+// heading, then one line per league in datafile order, its fields separated
+// by tabs: the record number N, the weeks bowled (the highest W), the games a
+// week (the highest G), the season folder (empty when the league has none)
+// and the description. It needs no display, and a failure to read the
+// datafile prints no partial list.
+//
+// Exit status: 0 when the PDF or the list is written; 2 with a one-line
+// reason on stderr for a bad argument, a datafile that cannot be read, a
+// league, week or game that does not exist, or an output that cannot be
+// written.
 
 #include <sys/stat.h>
 
@@ -164,7 +174,8 @@
 
 const char Usage[] =
     "usage: pinvale-print [--datafile FILE] [--league N] --report NAME [--week W] [--game G] [--color] "
-    "--out FILE.pdf\n";
+    "--out FILE.pdf\n"
+    "       pinvale-print --list-leagues [--datafile FILE]\n";
 
 int Fail(const std::string& reason)
 {
@@ -179,6 +190,7 @@
     std::optional<int> week;
     std::optional<int> game;
     bool colour = false;
+    bool listLeagues = false;
     std::string out;
 };
 
@@ -198,6 +210,10 @@
         const std::string_view option = argv[i];
         if (option == "--color") {
             args.colour = true;
+            continue;
+        }
+        if (option == "--list-leagues") {
+            args.listLeagues = true;
             continue;
         }
         const bool known = option == "--datafile" || option == "--league" || option == "--report" ||
@@ -219,6 +235,19 @@
             (option == "--league" ? args.league : option == "--week" ? args.week : args.game) = number;
         }
     }
+    // The list is no report: an option that belongs to one is refused, not
+    // ignored.
+    if (args.listLeagues) {
+        const char* const refused = !args.report.empty() ? "--report"
+                                    : args.league        ? "--league"
+                                    : args.week          ? "--week"
+                                    : args.game          ? "--game"
+                                    : args.colour        ? "--color"
+                                    : !args.out.empty()  ? "--out"
+                                                         : nullptr;
+        if (refused) return std::string("--list-leagues takes no ") + refused;
+        return {};
+    }
     if (args.report.empty()) return "--report NAME is required (one of: " + ReportNames() + ")";
     if (args.out.empty()) return "--out FILE.pdf is required";
     return {};
@@ -238,12 +267,53 @@
     return {};
 }
 
+// "" when `datafile` is an ordinary file, or the reason it cannot be used.
+std::string CheckDatafile(const std::string& datafile)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(datafile, error)) return "datafile " + datafile + " not found";
+    return {};
+}
+
+// A UTF-8 text as one field of the league list: a control character, which
+// could end the field, the line or the whole text, becomes a blank.
+std::string ListField(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// Prints the leagues of `datafile` to stdout; "" or the reason it failed.
+// The list is composed whole before any of it is written, so a record that
+// cannot be read leaves no partial list.
+std::string ListLeagues(const std::string& datafile)
+{
+    if (const std::string wrong = CheckDatafile(datafile); !wrong.empty()) return wrong;
+    std::string list = "league\tweeks\tgames\tseason\tdescription\n";
+    const int count = pv::RecordCount(datafile);
+    pv::RecordBytes bytes;
+    pv::League league;
+    for (int n = 1; n <= count; ++n) {
+        const pv::Status read = pv::ReadRecord(datafile, n, bytes);
+        if (!read) return read.reason;
+        pv::DecodeRecordInto(bytes.data(), bytes.size(), league);
+        list += std::to_string(n) + "\t" + std::to_string(pv::WeeksBowled(league)) + "\t" +
+                std::to_string(league.games()) + "\t" + ListField(league.ExtraText[pv::FolderText].utf8()) + "\t" +
+                ListField(league.LeagueDescription.utf8()) + "\n";
+    }
+    if (std::fputs(list.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return "cannot write the league list to stdout";
+    return {};
+}
+
 // Loads league `n` into the working copy as opening it does (lane condition
 // names defaulted in memory), reading the file only.
 std::string LoadLeague(const std::string& datafile, int n)
 {
-    std::error_code error;
-    if (!fs::is_regular_file(datafile, error)) return "datafile " + datafile + " not found";
+    if (const std::string wrong = CheckDatafile(datafile); !wrong.empty()) return wrong;
     const int count = pv::RecordCount(datafile);
     if (n > count)
         return "league " + std::to_string(n) + " does not exist (" + datafile + " holds " + std::to_string(count) +
@@ -303,6 +373,10 @@
     }
     Arguments args;
     if (const std::string wrong = ReadArguments(argc, argv, args); !wrong.empty()) return Fail(wrong);
+    if (args.listLeagues) {
+        const std::string wrong = ListLeagues(args.datafile);
+        return wrong.empty() ? 0 : Fail(wrong);
+    }
     const ReportEntry* report = FindReport(args.report);
     if (!report) return Fail("unknown report \"" + args.report + "\" (one of: " + ReportNames() + ")");
     if (const std::string wrong = CheckNeeds(*report, args); !wrong.empty()) return Fail(wrong);
@@ -316,8 +390,7 @@
             return Fail("game " + std::to_string(*args.game) + " of week " + std::to_string(*args.week) +
                         " was not bowled");
     } else {
-        std::error_code error;
-        if (!fs::is_regular_file(args.datafile, error)) return Fail("datafile " + args.datafile + " not found");
+        if (const std::string wrong = CheckDatafile(args.datafile); !wrong.empty()) return Fail(wrong);
     }
 
     // Qt reads no option of ours: it gets the program name alone.
